The update flow's tests do not pin down what happens when the connection fails while the installer is being fetched, before or during the body. They also skip download URLs that are an empty array or object, and for an answer without the field they never check the message. Cover these cases, so that a regression cannot launch a half-fetched installer or leave the user without an explanation.

`NoDownloadUrlGivesOnlyItsBox` feeds the flow four values for `download_url`: `null`, the empty text, `false` and `0`. The rule for fields of the service's answer is that they count by their truth value, and `is_on` also treats the empty array and the empty object as off. Those two are the values most likely to slip past a careless check, because they are neither null nor scalar. If one got past, the flow would go on to use a container as a URL, so both belong in the same loop.

The end of that test has a quieter gap. After erasing `download_url` it expects no window and no thread, but it says nothing about the box. With the field missing, a flow that returned silently would pass today, although the test's name promises a box. Comparing `box_texts()` closes this gap, but only if `boxes_.shown` is cleared first. The last pass of the loop leaves its own box there, with the very same text, so without the clearing the check would see two boxes when the flow is right, and one stale box when it is silent.

The other need is a transfer that breaks. `FakeHttpClient` can throw from `get()` through `request_failure`, and its response can throw from `read()` once the scripted pieces are used up through `body_failure`. I want three cases: a time-out at the request, a reset on the first read, and a reset after part of the file. The last one matters most, because some bytes have already arrived by then. It declares a `Content-Length` of 4, delivers `ab` and then fails with `Connection reset.`. The expected result is one box reading `Update|Download failed:` followed by a line break and `Connection reset.`, a closed progress window, and a launcher that was asked neither to verify nor to launch.

I put the three cases in a table within one test on the same flow, instead of writing three separate tests. Only one download may run at a time, so going through them in sequence also shows that each failure lets the next download begin: `windows_` must end up with as many entries as there are cases. Looking at `windows_.back()` inside the loop is safe, because the flow keeps the latest window's object after closing it and replaces it only when another download starts. `posts_` must be empty at the end, since a delayed action left there could be the one that ends the program.

I deliberately leave two things unasserted. One is whether the partial file stays on disk, and the other is which percentages were shown before the break. Neither is settled by the interfaces I am relying on, and a test should not turn an implementation detail into a promise. The error texts should reach the box unchanged, because `HttpError` is documented as carrying a description a person can read. No production code has to change for any of this.

@@ -257,8 +257,38 @@
               (std::vector<std::string>{"Update|Download failed:\nThe installer's file name is not text."}));
 }
 
+TEST_F(UpdateFlowTest, ABrokenTransferSaysWhyAndNeverReachesTheLauncher) {
+    struct Case {
+        const char* name;
+        fake::ScriptedAnswer answer;
+        std::string error;
+    };
+    std::vector<Case> cases;
+    cases.push_back(
+        {"time-out", {.request_failure = "The connection timed out."}, "The connection timed out."});
+    cases.push_back({"failing first read", {.body_failure = "Connection reset."}, "Connection reset."});
+    cases.push_back({"failing read after a part",
+                     {.headers = {{"Content-Length", "4"}},
+                      .body_pieces = {"ab"},
+                      .body_failure = "Connection reset."},
+                     "Connection reset."});
+    for (auto& c : cases) {
+        boxes_.shown.clear();
+        server_.script(std::move(c.answer));
+        flow_._start_download(offer());
+        run_threads_and_ui();
+        ASSERT_FALSE(windows_.empty()) << c.name;
+        EXPECT_TRUE(windows_.back()->closed) << c.name;
+        EXPECT_EQ(box_texts(), (std::vector<std::string>{"Update|Download failed:\n" + c.error})) << c.name;
+    }
+    EXPECT_EQ(windows_.size(), cases.size()) << "after each failure a new download may start";
+    EXPECT_TRUE(launcher_.verified.empty());
+    EXPECT_TRUE(launcher_.launched.empty());
+    EXPECT_TRUE(posts_.empty()) << "the program runs on";
+}
+
 TEST_F(UpdateFlowTest, NoDownloadUrlGivesOnlyItsBox) {
-    for (const char* url : {"null", R"("")", "false", "0"}) {
+    for (const char* url : {"null", R"("")", "false", "0", "[]", "{}"}) {
         boxes_.shown.clear();
         UpdateInfo info = offer();
         info["download_url"] = UpdateInfo::parse(url);
@@ -270,7 +300,10 @@
     }
     UpdateInfo info = offer();
     info.erase("download_url");
+    boxes_.shown.clear();
     flow_._start_download(info);
+    EXPECT_EQ(box_texts(), (std::vector<std::string>{"Update|No download URL was provided by the server."}))
+        << "field missing";
     EXPECT_TRUE(windows_.empty());
     EXPECT_TRUE(process_.threads.empty());
 }
